The tests for wrong lines in mqtt.cfg check that publishing is off and that the warning names the line. They do not check that the settings still carry the values from the good lines, although the settings dialog relies on them. A parser that dropped the host after one typo would pass, and the engineer would have to type everything again. Please cover that, both for parsed bytes and for a damaged file read from disk and then saved again. Also cover files with two wrong lines, a wrong line above good ones, and notes or blank lines before the wrong one.

The table test for wrong lines looks at three results of `ParseMqttSettings`: `settings.enabled` is false, `failedLine` equals the expected number, and `message` holds the file name, the line number and a telling word. None of these says what happened to the rest of the file. The declaration of `ParseMqttSettings` promises more: a wrong line turns publishing off, but the other values are still taken so that the settings dialog can show them. That promise is the part with no check in this loop.

The gap matters because the simplest wrong implementation passes. Take the input "enabled = yes\nhost = b\nport = 70000\n". The present checks ask for `enabled` false, `failedLine` 3 and "65535" in the message. A parser that stops at line 3 and returns a default `MqttSettings` meets all of them, although `settings.host` is then empty. With the host checked as well, the same input must also give "b", and that parser fails.

The smallest way to express this is one more column in `Case`, holding the host that must survive. The table already has a host in most rows, so the new column reuses inputs that are there and keeps each expectation next to its bytes. I could search the bytes for "host = b" inside the loop instead, but that would put a second small parser into the test. An explicit value is easier to read and cannot go wrong in the same way as the code it checks.

Two existing rows expect an empty host, and both are deliberate. In "enabled = yes\nhots = broker\n" the key is misspelled, so "broker" must not end up in `host` by some lenient guess. In "enabled = yes\n" no host is given at all, which is the very reason for the warning. For these rows the column holds an empty string, and the comparison goes through `QString::fromLatin1`, so both sides are a `QString`. A null and an empty `QString` compare equal, so it does not matter which of them the parser leaves behind.

The present rows also leave the order of lines thin. Each row with a bad host-independent value has the host above the wrong line or, for "enabled = maybe", directly below it. I want a row where a bad port comes first and both other keys follow: "port = 70000\nenabled = yes\nhost = b\n" must name line 1, keep "b", and still leave publishing off even though a valid "enabled = yes" comes after the mistake. That last part is worth pinning down, because a parser that clears `enabled` on the spot would have it set again by the next line.

`failedLine` is documented as the first line that was wrong, yet a row with a single wrong line cannot tell first from last. The input "enabled = yes\nhots = broker\nport = 70000\n" can: the answer must be 2 with "hots" in the message, while a parser that overwrites its finding would answer 3. I build this row from two mistakes that the table already holds separately, so I rely on no new wording of the warning.

The line number also has to be the one that an editor shows. The present rows contain no notes and no blank lines, so a parser that counts only the lines with a key would pass them. In "# cabinet 2\n\nenabled = yes\nhost = b\nport = 70000\n" the bad port is on line 5, whereas counting only key lines would give 3. Notes and blank lines are both allowed in the file format, so this is ordinary input.

One host per row is enough for the table, but it does not show that the other fields survive. For that I add a separate test that compares the whole struct. Its wrong line is "prot = 8883", an unknown key, and not a bad port. The declaration says that the other values are taken, but it does not say what a field holds after its own value is refused. With "prot" the port is simply never given, so the default is the only sensible result and the test assumes nothing unstated. `enabled` stays false in the expected struct, because the file has a wrong line.

That test goes through a file on disk, since that is how the program probably meets a hand-written mistake. It writes the bytes with `qm::test::WriteAll`, reads them with `ReadMqttSettingsFile`, and expects `exists` true, line 4 in both `failedLine` and the message, and the kept values. Then it saves `r.settings` with `WriteMqttSettingsFile` and reads once more. This is the path of an engineer who opens the dialog and saves: the second read must report no wrong line and give the same settings, so saving mends the file without losing anything.

Two small checks keep the three states of a file apart. A missing file must have `failedLine` 0 besides its empty message, so that it cannot be taken for a damaged one. In the existing write and read test, the file that was just written must be reported as existing. Until now that test compares only the line number, the settings and the keys in the file's bytes after the write, and those would not notice an `exists` flag that is never set.

All of this stays inside the tests, and every earlier expectation remains as strict as it is. The comment at the top of the file describes a wrong line only by its effect on publishing and the warning, so it should also mention the values that are kept. I take the expectations from the declared behaviour of the parse, read and write functions and from messages that the table already checks. If one of them fails, the first thing to look at is whether the parser really goes on after a refused line.

@@ -1,5 +1,6 @@
 // mqtt.cfg: what a service engineer writes by hand is read, what the program writes reads back,
-// and a wrong line leaves publishing off with a warning naming that line.
+// and a wrong line leaves publishing off with a warning naming that line, while the values of
+// the other lines are still taken for the settings dialog.
 #include "Files.h"
 #include "MqttSettings.h"
 #include "QStringPrint.h"
@@ -20,6 +21,7 @@
     const qm::MqttSettingsRead r = qm::ReadMqttSettingsFile(dir.path());
     EXPECT_FALSE(r.exists);
     EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(r.failedLine, 0);
     EXPECT_FALSE(r.settings.enabled);
     EXPECT_EQ(r.settings.port, 1883);
     EXPECT_EQ(r.settings.prefix, QStringLiteral("qm4700"));
@@ -64,6 +66,7 @@
     // An empty string from the write means success.
     ASSERT_TRUE(qm::WriteMqttSettingsFile(dir.path(), expected).isEmpty());
     const qm::MqttSettingsRead back = qm::ReadMqttSettingsFile(dir.path());
+    EXPECT_TRUE(back.exists);
     EXPECT_EQ(back.failedLine, 0) << back.message.toStdString();
     EXPECT_TRUE(back.settings == expected);
     // Every key is in the file, for a hand to change.
@@ -80,25 +83,33 @@
         QByteArray bytes;
         int line;
         const char* named;  // a word the warning must hold
+        const char* host;   // the host that is still taken, empty when no line gives one
     };
     const Case cases[] = {
-        {"enabled = yes\nhots = broker\n", 2, "hots"},
-        {"enabled = yes\nhost = b\nport = 70000\n", 3, "65535"},
-        {"enabled = yes\nhost = b\nport = 18 83\n", 3, "port"},
-        {"enabled = maybe\nhost = b\n", 1, "yes"},
-        {"enabled = yes\nhost = b\nline = a/b\n", 3, "line"},
-        {"enabled = yes\nhost = b\nprefix = qm/+/x\n", 3, "prefix"},
-        {"enabled = yes\nhost = b\nprefix = qm//x\n", 3, "prefix"},
-        {"enabled = yes\nhost = b\njust words\n", 3, "="},
-        {"enabled = yes\nhost = b\npassword = s3cret\n", 3, "password_file"},
-        {"enabled = yes\n", 1, "host"},
-        {"enabled = yes\nhost = b\ntls_ca = ca\ntls_cert = c\n", 4, "tls_key"},
+        {"enabled = yes\nhots = broker\n", 2, "hots", ""},
+        {"enabled = yes\nhost = b\nport = 70000\n", 3, "65535", "b"},
+        {"enabled = yes\nhost = b\nport = 18 83\n", 3, "port", "b"},
+        {"enabled = maybe\nhost = b\n", 1, "yes", "b"},
+        {"enabled = yes\nhost = b\nline = a/b\n", 3, "line", "b"},
+        {"enabled = yes\nhost = b\nprefix = qm/+/x\n", 3, "prefix", "b"},
+        {"enabled = yes\nhost = b\nprefix = qm//x\n", 3, "prefix", "b"},
+        {"enabled = yes\nhost = b\njust words\n", 3, "=", "b"},
+        {"enabled = yes\nhost = b\npassword = s3cret\n", 3, "password_file", "b"},
+        {"enabled = yes\n", 1, "host", ""},
+        {"enabled = yes\nhost = b\ntls_ca = ca\ntls_cert = c\n", 4, "tls_key", "b"},
+        // Good lines below the wrong one are taken too, but do not turn publishing on again.
+        {"port = 70000\nenabled = yes\nhost = b\n", 1, "65535", "b"},
+        // Of two wrong lines the first is named.
+        {"enabled = yes\nhots = broker\nport = 70000\n", 2, "hots", ""},
+        // Notes and blank lines count, so the number is the one an editor shows.
+        {"# cabinet 2\n\nenabled = yes\nhost = b\nport = 70000\n", 5, "65535", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.constData());
         const qm::MqttSettingsRead r = ParseMqttSettings(c.bytes);
         EXPECT_FALSE(r.settings.enabled);
         EXPECT_EQ(r.failedLine, c.line);
+        EXPECT_EQ(r.settings.host, QString::fromLatin1(c.host));
         EXPECT_TRUE(r.message.contains(QStringLiteral("mqtt.cfg, строка %1").arg(c.line))) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QLatin1String(c.named))) << r.message.toStdString();
         // The refused password value must never be echoed into the warning.
@@ -106,4 +117,38 @@
     }
 }
 
+TEST(MqttSettingsFile, ADamagedFileKeepsItsOtherValuesAndSavingThemMendsIt)
+{
+    // "prot" is no key, so line 4 is refused and the port is never given.
+    const QByteArray damaged = "# line 3, cabinet 2\n"
+                               "enabled = yes\n"
+                               "host = broker.plant.local\n"
+                               "prot = 8883\n"
+                               "prefix = plant/ph\n"
+                               "line = line-3\n"
+                               "discovery = yes\n"
+                               "user = qm\n";
+    // enabled stays false because of the wrong line, port stays at its default.
+    MqttSettings expected;
+    expected.host = QStringLiteral("broker.plant.local");
+    expected.prefix = QStringLiteral("plant/ph");
+    expected.line = QStringLiteral("line-3");
+    expected.discovery = true;
+    expected.user = QStringLiteral("qm");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(qm::test::WriteAll(dir.filePath(qm::MqttSettingsFileName), damaged));
+    const qm::MqttSettingsRead r = qm::ReadMqttSettingsFile(dir.path());
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.failedLine, 4);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("mqtt.cfg, строка 4"))) << r.message.toStdString();
+    EXPECT_TRUE(r.settings == expected);
+
+    // Saving what was taken leaves a file without the wrong line and with the same values.
+    ASSERT_TRUE(qm::WriteMqttSettingsFile(dir.path(), r.settings).isEmpty());
+    const qm::MqttSettingsRead mended = qm::ReadMqttSettingsFile(dir.path());
+    EXPECT_EQ(mended.failedLine, 0) << mended.message.toStdString();
+    EXPECT_TRUE(mended.settings == expected);
+}
+
 }  // namespace
